The transport benchmarks assume that the connection always works. If the TEventSocket cannot connect, or its connection fails or closes during a round trip, the run waits for ever. The plain-socket benchmark ignores the same failures and reports the time of failing calls as its floor, and the idle benchmark reports CPU time without a live connection. When a connection cannot be made or is lost, the affected benchmark should end and be reported as failed with a short reason, so that no misleading figure is published and unattended runs finish. Successful runs should measure the same exchanges as today.

Both TEventSocket benchmarks depend on RunUntil, which enters Loop.exec() when Done is false and comes back only when somebody quits the loop. In ConnectedSocket, OnConnect quits it once the connection is up, and OnReceive quits it once the answer is complete. No handler is set for the three events that report bad news: OnConnectError, OnError and OnDisconnect. TEventSocket skips an event that has no handler, so a failure passes silently and the loop keeps sleeping.

The simplest example is a refused connection. The constructor calls socket.Connect() and then waits on connected, which is false. Under the present lines the refusal raises an event that nobody handles, connected stays false, and exec() never returns. With the new handlers, OnConnectError stores "connecting failed: " followed by the socket's ErrorText and quits the loop. The constructor then returns with a reason that the benchmark can check.

BM_RawRoundTrip has the opposite problem: it finishes, but with a wrong figure. The results of connect and send are thrown away, and a recv that returns 0 or less only breaks out of the inner while loop. Suppose the connection is dead and recv returns 0 at once. Today have stays 0, the iteration counts as done, and the remaining iterations time system calls that fail. Since this benchmark is meant to be the floor for the other one, such a number is worse than none. In the new lines the same recv result makes whole false, and the run is marked as failed in that iteration.

The benchmark library already has the right way to report this, state.SkipWithError. It replaces the timing of the run with an error text and lets the other benchmarks carry on. Calling it before the measuring loop means that the loop is not entered. Inside a range-based loop it does not leave the current iteration, so a break has to follow. I pass c_str() rather than the string, because that suits library versions that take a const char* as well as those that take a std::string.

A timeout on the wait would also prevent the hang, and QTimer is already in use here. I decide against it, because it would need an arbitrary limit, would add a timer to each measured round trip, and could only say that nothing came. The socket already tells its owner when a connection ends, and it usually knows why. Listening to those events costs nothing on the successful path and gives a better message.

I keep the reason as a string in ConnectedSocket, where empty means that the connection has not failed. One failure may raise more than one event, for example an error followed by a disconnect, so only the first reason is kept. That one is probably the most specific. The string is declared before the socket, so it is constructed earlier and destroyed later than the socket whose handlers write to it.

RunUntil has to look at the reason before it enters exec(), as it already does with Done. An answer and a disconnect can be delivered in the same pass of the event loop. In that case answered is true and the failure is recorded too. If only Done were tested, the next iteration would reset answered and wait on a connection that has already reported its end. RunUntil therefore returns false whenever a failure is recorded, even if Done holds, and BM_EventSocketRoundTrip stops before it sends on a dead socket. The price is that an iteration whose answer did arrive can end in an error, and I accept that because the connection was lost during the run.

The peer needs a small change as well. Its thread runs Serve() and then simply ends, while the descriptors are closed only in the destructor. If Serve() gives up because of an error of its own, the connection stays open, and the client has no sign that an answer will never come. Neither the new handlers nor the recv check would help then. Shutting the accepted socket down once Serve() has returned makes the other side see the end of the stream. If nothing was accepted, client is still -1 and the call merely fails. The destructor may shut the same socket down again, which is harmless, and the descriptor stays valid until after the join.

In the raw benchmark I let a failed connect fall through instead of returning early. The measuring loop is skipped once the error is set, and the ::close(handle) at the end still runs. Sends are compared with the full FrameSize, because a short frame would leave the peer waiting for the remainder. This adds one comparison per frame and a few tests of whole per iteration, which is tiny beside a round trip through the kernel.

For BM_IdleConnectedSocket a single check after idle.exec() is enough. A failure inside the constructor is still recorded at that point, and so is one that arrives during the 2000 ms. It does mean that a connection that was never made is reported only after the idle period. With one iteration that is a small cost, and it avoids a second check. The cpu_ms_per_2s counter is then set only if no failure has been recorded.

Successful runs keep their meaning. With an argument of 2, the client still sends two 64-byte frames and waits for one 64-byte answer, and the same events quit the loop. The opening comment describes only waits that end in success, so it gets a sentence about failures.

These are benchmarks, so I would check the behaviour by hand. Giving ConnectedSocket a port with no listener should make the run end with the connect error. Making the peer stop after its first answer should end both round-trip benchmarks with an error and not with a hang or a time. An ordinary run should still give figures for all of them.

@@ -4,7 +4,8 @@
  * to an EchoPeer thread, which answers each batch of frames with a single 64-byte frame.
  * ConnectedSocket connects in its constructor, running its QEventLoop until OnConnect quits it.
  * Each round trip then sends its frames and runs the same loop until OnReceive has counted a whole
- * answer.
+ * answer. A connection that fails or closes ends these waits too, and the benchmark is then
+ * reported as failed instead of giving a figure.
  */
 #include "transport/EventSocket.h"
 
@@ -44,7 +45,12 @@
         ::listen(listener, 4);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
-        thread = std::thread([this] { Serve(); });
+        thread = std::thread([this] {
+            Serve();
+            // However Serve ended, the other side must see the end of the stream. Otherwise it
+            // would wait for an answer that nobody sends.
+            ::shutdown(client, SHUT_RDWR);
+        });
     }
     // Shutting down the listener and the accepted socket makes a blocked accept or recv in Serve
     // return, so the join can finish. The descriptors are closed only after the join, once Serve
@@ -89,13 +95,15 @@
     std::thread thread;
 };
 
-// Runs the main loop until Done holds, sleeping while nothing happens.
-void RunUntil(const bool& Done, QEventLoop& Loop)
+// Runs the main loop until Done holds or Failure has a text, sleeping while nothing happens.
+// Returns false if the connection has failed, even when Done holds as well.
+bool RunUntil(const bool& Done, const std::string& Failure, QEventLoop& Loop)
 {
     // Checks first, so an event that has already come does not leave exec waiting for a quit that
     // nothing will send.
-    if (!Done)
+    if (!Done && Failure.empty())
         Loop.exec();
+    return Failure.empty();
 }
 
 struct ConnectedSocket {
@@ -115,11 +123,28 @@
             if (answered)
                 loop.quit();
         };
+        // Each of these events means that the awaited one will not come, so each ends the wait.
+        socket.OnConnectError = [this](TEventSocket* sender) {
+            Fail("connecting failed: " + sender->ErrorText);
+        };
+        socket.OnError = [this](TEventSocket*, TErrorType, const std::string& message) {
+            Fail("the connection failed: " + message);
+        };
+        socket.OnDisconnect = [this](TEventSocket*) { Fail("the connection was closed"); };
         socket.Connect();
-        RunUntil(connected, loop);
+        RunUntil(connected, failure, loop);
+    }
+
+    // Keeps the first reason, since one failure can raise more than one event.
+    void Fail(const std::string& Reason)
+    {
+        if (failure.empty())
+            failure = Reason;
+        loop.quit();
     }
 
     QEventLoop loop;
+    std::string failure;  // empty as long as the connection has not failed
     TEventSocket socket;
     bool connected = false;
     bool answered = false;
@@ -133,6 +158,9 @@
     const auto framesPerAnswer = static_cast<std::size_t>(state.range(0));
     EchoPeer peer(FrameSize * framesPerAnswer);
     ConnectedSocket client(peer.port);
+    // Once the error is set, the measuring loop is not entered.
+    if (!client.failure.empty())
+        state.SkipWithError(client.failure.c_str());
     const std::string frame(FrameSize, 'x');
     for (auto _ : state) {
         // Both fields are reset before sending, so the previous answer cannot end this wait.
@@ -140,7 +168,10 @@
         client.received = 0;
         for (std::size_t i = 0; i < framesPerAnswer; ++i)
             client.socket.SendString(frame);
-        RunUntil(client.answered, client.loop);
+        if (!RunUntil(client.answered, client.failure, client.loop)) {
+            state.SkipWithError(client.failure.c_str());
+            break;
+        }
     }
 }
 // Real time is used because the exchange runs across the socket's worker, the main loop and the
@@ -157,21 +188,30 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(peer.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Once the error is set, the measuring loop is not entered.
+    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        state.SkipWithError("the plain socket could not connect");
     // As the engine's sockets do: two frames must not wait for the peer's delayed acknowledgement.
     const int noDelay = 1;
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     std::string frame(FrameSize, 'x');
     for (auto _ : state) {
-        for (std::size_t i = 0; i < framesPerAnswer; ++i)
-            ::send(handle, frame.data(), FrameSize, MSG_NOSIGNAL);
+        // Turns false at the first call that fails, sends too little or meets the end of stream.
+        bool whole = true;
+        for (std::size_t i = 0; whole && i < framesPerAnswer; ++i)
+            whole = ::send(handle, frame.data(), FrameSize, MSG_NOSIGNAL) == static_cast<ssize_t>(FrameSize);
         std::size_t have = 0;
         // Reads until the whole 64-byte answer is in. It stops early on end of stream or error.
-        while (have < FrameSize) {
+        while (whole && have < FrameSize) {
             const ssize_t count = ::recv(handle, frame.data() + have, FrameSize - have, 0);
-            if (count <= 0)
-                break;
-            have += static_cast<std::size_t>(count);
+            whole = count > 0;
+            if (whole)
+                have += static_cast<std::size_t>(count);
+        }
+        // The time of a broken exchange must not pass for the floor.
+        if (!whole) {
+            state.SkipWithError("the exchange over the plain socket broke off");
+            break;
         }
     }
     ::close(handle);
@@ -199,6 +239,11 @@
         // the wakeups of the socket, the loop and the peer during that time, in milliseconds.
         QTimer::singleShot(2000, &idle, &QEventLoop::quit);
         idle.exec();
+        // Covers a connection that was never made as well as one lost during the wait.
+        if (!client.failure.empty()) {
+            state.SkipWithError(client.failure.c_str());
+            break;
+        }
         state.counters["cpu_ms_per_2s"] = (ProcessCpuSeconds() - before) * 1000;
     }
 }
